SetWidth, SetHeight, SetRowAlignment and Resize lose the picture when storage for the new layout cannot be had. The bitmap ends up empty, even though the old pixels were intact when the call began. An alpha channel that cannot be resized is emptied in the same way beside an image that did change size.

In these cases the bitmap should stay exactly as it was: pixels, palette, alpha channel, size and row alignment. Resize must also leave the old pixels undisturbed until the new ones exist. Asking for a zero width or height must still empty the image.

The three setters share one pattern: the content moves into a local `tmp`, `Allocate` is called for the new layout, and rows, palette and alpha channel are brought back from `tmp`. `Allocate` returns a bool, and its declaration says that on failure it leaves Width and Height at 0. Both `SetRowAlignment` and `ReallocateKeeping` ignore that result. After a refusal there is nothing to copy rows into, the function finishes normally, and `tmp` goes out of scope still holding the only copy of the pixels.

As an example, take an ie24RGB image of 1000 by 1000 and call `SetWidth(2000)` when no storage for the wider image can be had. Under the present lines the caller gets back a bitmap of 0 by 0, and the old million pixels are freed with `tmp`. Under the new lines `tmp.MoveContentTo(this)` runs instead, and the bitmap is still 1000 by 1000 with its pixels. The caller can recognise the refusal because `Width()` is not 2000.

Moving the content back is the natural remedy, because `MoveContentTo` is already how these functions set the old image aside, and a second call in the other direction hands the storage back without copying a pixel. I considered building the new image in a separate bitmap and swapping it in at the end. That bitmap would need the receiver's own settings, such as its memory threshold, before its `Allocate` chose the same kind of storage, so I prefer to keep allocating on the receiver.

For `SetRowAlignment` the check is enough on its own. `FRowAlignment` is set to `Bits` before the allocation, and `MoveContentTo` hands the old alignment back together with the rows it describes. An image at 32 bits that is refused its 8-bit layout therefore still reports 32.

`ReallocateKeeping` needs one distinction. `SetWidth(0)` on an allocated image also reaches it, and there a false result from `Allocate` is what the caller asked for. If every refusal restored the image, setting a width of zero would silently do nothing. I therefore treat a non-positive side as a request to empty the image and let it run through the same steps as today. Only a refused positive size brings the old content back.

The alpha channel is the second half of the problem. `SetWidth` and `SetHeight` resize it before touching the image. If the image is then refused, restoring the image alone would leave it paired with an alpha channel of the new size, possibly already cropped. The opposite case exists today as well: the alpha channel can be refused and emptied while the image goes on to its new size. An ie1g image makes this quite possible, since its alpha channel takes about eight times as many bytes as its pixels.

For this reason the alpha channel has to be resized inside `ReallocateKeeping`, after the image has its storage and while `tmp` still holds the old pixels. The alpha channel is a `TIEBitmap` itself, so its own `SetWidth` or `SetHeight` now either succeeds or leaves it alone, and its size shows which happened. If it did not take the new size, the image's new storage is dropped and `tmp` returns with both parts unchanged. `ReallocateKeeping` is declared void in the header, so reading the size is also the way to learn the outcome without altering that declaration.

Each setter changes a single side, and only that side is passed on to the alpha channel, as today. Passing both would touch a dimension the caller never mentioned, and a failure between the two calls could leave the channel half resized. When the image has no pixels of its own, the setters still forward the value to the alpha channel and store the field, so that branch keeps its meaning.

`Resize` cannot stay as it is once the setters keep the image. It rearranges the pixels before it asks for storage, and afterwards it assumes that both setters succeeded. Take a 10 by 4 image resized to 6 by 8 with both alignments 2. Columns 4 to 9 are first moved to the left edge, then the width becomes 6, and then the height is requested. If that height were refused and the 6 by 4 image kept, the growing step would move all four rows down by 4, past the bottom edge, and leave only fill. Preserving the image in the setters alone would turn an empty result into a wrong one.

So `Resize` should work out where the kept block lies and copy it once. In that example the block is 6 by 4, taken from column 4 and row 0 of the old image and placed at column 0 and row 4 of the new one, with rows 0 to 3 holding the fill value. The present shrink and grow steps arrive at the same picture when they succeed. The offsets follow the same rule in both directions: nothing for alignment 0, half the difference for 1, and the whole difference for any other value. The order becomes allocate, fill if a side grows, then copy, and nothing is written to the old pixels. A buffer or bitmap that the caller owns and lends as storage is therefore no longer rearranged by a shrinking `Resize`.

The image and its alpha channel go through the same steps in `Resize`, each with its own bitmap holding the old content. If the image is refused, the function returns at once. If the alpha channel is refused, its old content is already back in place, and moving `old` to the receiver restores the pair. An unchanged size returns immediately, which matches today, since neither setter nor either step would do anything. Zero sizes and empty images keep going through the setters, with the alpha channel of an empty image still filled where it grows.

Row access needs care for images in temporary files, because `Access` decides whether a row is read and written back. The fill and the block can each cover part of a row, so the new image needs `iaReadWrite` while they run, whatever the caller had set. The caller's value has to be restored afterwards, including when a row operation throws. Such an exception still propagates to the caller, and I leave that kind of failure out of this change, which concerns refused storage only.

There is a memory cost. Until now the alpha channel's old storage was released before the image was reallocated, whereas now the old and new storage of both exist together for a moment. That is the price of being able to return to the previous state. On the other side, `Resize` allocates once per bitmap even when both sides change, and it no longer sends the block through the temporary bitmap of `MoveRegion`. The fill covers the whole new area before the block lands on it, which writes some pixels twice but avoids handling up to four separate margins.

Tests should force refusals with a low `IEMaxBlockSize` and with `IEAutoFragmentRows` and `IEAutoFallBackToFile` off, then compare size, pixels, palette and alpha after each of the four operations. A 64 by 64 ie1g image with an alpha channel, widened to 128 under a limit of about 5000 bytes, should pin the case where only the channel is refused: its pixels need 1024 bytes and the channel 8192. Further tests should fix that `SetWidth(0)` still empties the image, and that `Resize` gives the expected picture for each alignment when one side shrinks and the other grows. Code such as the blur, which enlarges a bitmap by `m` in both directions with centred alignment, must get the same result as before when storage is available.

@@ -188,21 +188,44 @@
   MoveContentTo(&tmp);
   FRowAlignment = Bits;
   FLocation = ieMemory;
-  Allocate(tmp.Width(), tmp.Height(), tmp.PixelFormat());
+  if (!Allocate(tmp.Width(), tmp.Height(), tmp.PixelFormat())) {
+    // No storage for the new row layout: the image stays as it was, with its old alignment.
+    tmp.MoveContentTo(this);
+    return;
+  }
   CopyRowsFrom(&tmp);
   tmp.CopyPaletteTo(this);
   IsAlpha = tmp.IsAlpha;
   FAlphaChannel = tmp.DetachAlphaChannel();
 }
 
-// Reallocates at the new size keeping the common top-left content, the palette and the alpha
-// channel (which the caller has resized already).
+// Reallocates at the new size (one side differs from the present one) keeping the common top-left
+// content, the palette and the alpha channel, which is resized along. When the storage of a
+// positive size cannot be had, for the pixels or for the alpha channel, the image stays as it was:
+// the caller sees that from the size.
 void TIEBitmap::ReallocateKeeping(int NewWidth, int NewHeight) {
   TIEBitmap tmp;
   MoveContentTo(&tmp);
   FRowAlignment = tmp.RowAlignment();
   if (tmp.Location() == ieTBitmap) FLocation = ieTBitmap;
-  Allocate(NewWidth, NewHeight, tmp.PixelFormat());
+  // A side of zero asks for an empty image: no storage is then the wanted outcome, not a failure.
+  const bool emptying = NewWidth <= 0 || NewHeight <= 0;
+  if (!Allocate(NewWidth, NewHeight, tmp.PixelFormat()) && !emptying) {
+    tmp.MoveContentTo(this);
+    return;
+  }
+  if (TIEBitmap* alpha = tmp.FAlphaChannel) {
+    const bool widthChanges = NewWidth != tmp.Width();
+    if (widthChanges)
+      alpha->SetWidth(NewWidth);
+    else
+      alpha->SetHeight(NewHeight);
+    if (!emptying && (widthChanges ? alpha->Width() != NewWidth : alpha->Height() != NewHeight)) {
+      // The alpha channel was refused and kept its old content: the pixels go back to match it.
+      tmp.MoveContentTo(this);
+      return;
+    }
+  }
   CopyRowsFrom(&tmp);
   tmp.CopyPaletteTo(this);
   IsAlpha = tmp.IsAlpha;
@@ -212,8 +235,8 @@
 
 void TIEBitmap::SetWidth(int Value) {
   if (Value == FWidth) return;
-  if (FAlphaChannel) FAlphaChannel->SetWidth(Value);
   if (FPixelFormat == ieNone || FHeight <= 0 || IsEmpty()) {
+    if (FAlphaChannel) FAlphaChannel->SetWidth(Value);
     FWidth = Value;  // nothing allocated: only the field changes
     return;
   }
@@ -222,8 +245,8 @@
 
 void TIEBitmap::SetHeight(int Value) {
   if (Value == FHeight) return;
-  if (FAlphaChannel) FAlphaChannel->SetHeight(Value);
   if (FPixelFormat == ieNone || FWidth <= 0 || IsEmpty()) {
+    if (FAlphaChannel) FAlphaChannel->SetHeight(Value);
     FHeight = Value;
     return;
   }
@@ -244,38 +267,57 @@
 void TIEBitmap::Resize(int NewWidth, int NewHeight, double FillValue, int AlphaFillValue, int HorizontalAlign,
                        int VerticalAlign) {
   const int oldW = FWidth, oldH = FHeight;
-  // Before shrinking, the kept columns and rows move to the top-left corner.
-  auto shrink = [&](TIEBitmap* b, double fill) {
-    if (NewWidth < oldW && HorizontalAlign != 0) {
-      int from = HorizontalAlign == 1 ? (oldW - NewWidth) / 2 : oldW - NewWidth;
-      b->MoveRegion(from, 0, oldW - 1, oldH - 1, 0, 0, fill);
-    }
-    if (NewHeight < oldH && VerticalAlign != 0) {
-      int from = VerticalAlign == 1 ? (oldH - NewHeight) / 2 : oldH - NewHeight;
-      b->MoveRegion(0, from, oldW - 1, oldH - 1, 0, 0, fill);
-    }
+  if (NewWidth == oldW && NewHeight == oldH) return;
+  if (NewWidth <= 0 || NewHeight <= 0 || IsEmpty()) {
+    // No pixels before or none after: at most the alpha channel of an empty image has area to fill.
+    SetWidth(NewWidth);
+    SetHeight(NewHeight);
+    if (FAlphaChannel && oldW < NewWidth)
+      FAlphaChannel->FillRect(oldW, 0, NewWidth - 1, NewHeight - 1, AlphaFillValue);
+    if (FAlphaChannel && oldH < NewHeight)
+      FAlphaChannel->FillRect(0, oldH, NewWidth - 1, NewHeight - 1, AlphaFillValue);
+    return;
+  }
+  // The kept block: its size, and its aligned place in the old image and in the new one.
+  const int w = std::min(oldW, NewWidth), h = std::min(oldH, NewHeight);
+  auto offset = [](int Space, int Align) { return Align == 0 ? 0 : Align == 1 ? Space / 2 : Space; };
+  const int fromX = offset(oldW - w, HorizontalAlign), toX = offset(NewWidth - w, HorizontalAlign);
+  const int fromY = offset(oldH - h, VerticalAlign), toY = offset(NewHeight - h, VerticalAlign);
+  // Gives b the new size, its old content staying untouched in kept. False, with b as it was, when
+  // the storage cannot be had.
+  auto rebuild = [&](TIEBitmap* b, TIEBitmap* kept, double fill) {
+    if (b->IsEmpty()) {
+      b->SetWidth(NewWidth);
+      b->SetHeight(NewHeight);
+      return true;
+    }
+    b->MoveContentTo(kept);
+    b->FRowAlignment = kept->RowAlignment();
+    b->FLocation = kept->Location();
+    if (!b->Allocate(NewWidth, NewHeight, kept->PixelFormat())) {
+      kept->MoveContentTo(b);
+      return false;
+    }
+    kept->CopyPaletteTo(b);
+    const uint8_t access = b->Access;
+    b->Access = iaReadWrite;  // the fill and the block may each write only a part of a row
+    try {
+      if (w < NewWidth || h < NewHeight) b->FillRect(0, 0, NewWidth - 1, NewHeight - 1, fill);
+      kept->CopyRectTo(b, fromX, fromY, toX, toY, w, h);
+    } catch (...) {
+      b->Access = access;
+      throw;
+    }
+    b->Access = access;
+    b->IsAlpha = kept->IsAlpha;
+    b->Full = false;
+    return true;
   };
-  // After growing, the new area is filled and the old block moves to its aligned place.
-  auto grow = [&](TIEBitmap* b, double fill) {
-    if (oldW < NewWidth) {
-      b->FillRect(oldW, 0, NewWidth - 1, NewHeight - 1, fill);
-      if (HorizontalAlign != 0) {
-        int shift = HorizontalAlign == 1 ? (NewWidth - oldW) / 2 : NewWidth - oldW;
-        b->MoveRegion(0, 0, oldW - 1, NewHeight - 1, shift, 0, fill);
-      }
-    }
-    if (oldH < NewHeight) {
-      b->FillRect(0, oldH, NewWidth - 1, NewHeight - 1, fill);
-      if (VerticalAlign != 0) {
-        int shift = VerticalAlign == 1 ? (NewHeight - oldH) / 2 : NewHeight - oldH;
-        b->MoveRegion(0, 0, NewWidth - 1, oldH - 1, 0, shift, fill);
-      }
-    }
-  };
-  shrink(this, FillValue);
-  if (FAlphaChannel) shrink(FAlphaChannel, AlphaFillValue);
-  SetWidth(NewWidth);
-  SetHeight(NewHeight);
-  grow(this, FillValue);
-  if (FAlphaChannel) grow(FAlphaChannel, AlphaFillValue);
-}
+  TIEBitmap old, oldAlpha;
+  if (!rebuild(this, &old, FillValue)) return;
+  if (old.FAlphaChannel && !rebuild(old.FAlphaChannel, &oldAlpha, AlphaFillValue)) {
+    old.MoveContentTo(this);  // the old pixels come back together with their alpha channel
+    return;
+  }
+  FAlphaChannel = old.DetachAlphaChannel();
+}
